The tick timer tests work with one timer record and with the running program's own tick counter. They should also show that state stays separate. Ticks in the intro or the shell must leave the other program's counter alone, and expiring one timer record must not disturb another that is still running. An expired record must also be usable again. A mix-up here would upset the timing of fades and waits.

The fixture gives a test one planted record, `rec`, and one counter address, `counter_at()`, which picks `INTRO_TTM_TICKS` or `LM_TTM_TICKS` by the program under test. Nothing in the fixture names the counter that the running program should not touch. A callback that raised both words would therefore still leave the expected value at `counter_at()`. Likewise, with a single record, a routine that wrote to a neighbouring record would have nothing to damage.

For the counter I add a mirror of `counter_at()` to the fixture and put a recognisable value, 100, at the address it returns. The test then drives the callback through a real timer slot. I could call `intro_tick_cb` and `shell_tick_cb` directly, but the slot also exercises the code pointer that the program registers. With the counter at 7 and a period of 4, twelve host ticks raise it to 10, while the other word must still hold 100. If a callback raised both words, the existing check on the running program's counter would pass, whereas the new check would read 103 and fail. The test also compares `ttm_ticks_at()` with `counter_at()`, so the address that the timer code reads is checked as well as the value.

For the records, a second one planted inside the test is enough, because no other case needs it. It starts at tick 980 with a length of 35, and `rec` starts at 1000 with a length of 500. Expiring `rec` must return 999 and store 999 as its start, since the header describes the expired start as one tick back. I leave the counter at 1000 between starting and expiring `rec`. That way 999 is right whether the tick is taken from the counter or from the recorded start, and the test does not settle a detail that the description leaves open.

At that moment the second record has run 20 of its 35 ticks. Its value from 0 to 63 is therefore 20 x 63 / 35 = 36, and it is not done. Checking its stored start and length as well makes a stray write show up directly, not only through the computed value. `rec`, by contrast, is done and gives the end value 63.

The last step starts `rec` again with a length of 35, as a program probably does when it reuses a record for the next fade. Both fields must be written afresh: if the length stayed 0, the timer would be done at once. At tick 1000 it is not done and gives its starting value of 0. At 1015 the second record has reached its full 35 ticks and is done, while `rec` has run 15 ticks and gives 15 x 63 / 35 = 27. One counter position then separates a finished timer from a running one. Since the tests are instantiated for `PROG_INTRO` and `PROG_LM`, both cases run against either program's counter, and no production code has to change.

@@ -22,6 +22,8 @@
   Ticks() { timer_unhook(); }
   ~Ticks() override { timer_unhook(); }
   static uint16_t counter_at() { return GetParam() == PROG_INTRO ? INTRO_TTM_TICKS : LM_TTM_TICKS; }
+  // The counter of the program that is not running.
+  static uint16_t other_counter_at() { return GetParam() == PROG_INTRO ? LM_TTM_TICKS : INTRO_TTM_TICKS; }
   static void set_ticks(uint32_t v) { ds_wr32(counter_at(), v); }
   static void installed(bool on) { ds_wr8(layout_var(G_timer_installed), on ? 1 : 0); }
 };
@@ -86,6 +88,42 @@
   EXPECT_EQ(ttm_timer_done(rec), 1);
 }
 
+TEST_P(Ticks, TheTimerSlotLeavesTheOtherProgramsCounterAlone) {
+  const uint32_t at = GetParam() == PROG_INTRO ? INTRO_TICK_CB : LM_TICK_CB;
+  set_ticks(7);
+  ds_wr32(other_counter_at(), 100);
+  EXPECT_EQ(ttm_ticks_at(), counter_at());
+  ASSERT_EQ(timer_install(TIMER_RATE), 1);
+  ASSERT_EQ(timer_add(codeptr_far(at), 4), 1);
+  for (int i = 0; i < 12; ++i) timer_host_tick();
+  EXPECT_EQ(ttm_ticks(), 10u);
+  EXPECT_EQ(ds_rd32(other_counter_at()), 100u);
+}
+
+TEST_P(Ticks, ExpiringOneRecordLeavesAnotherRunning) {
+  installed(true);
+  const uint16_t second = prog.plant_words({0, 0, 0});
+  set_ticks(980);
+  ttm_timer_start(second, 35);
+  set_ticks(1000);
+  ttm_timer_start(rec, 500);
+  EXPECT_EQ(ttm_timer_expire(rec), 999u);  // one tick back
+  EXPECT_EQ(ds_rd32(rec), 999u);
+  EXPECT_EQ(ttm_timer_value(rec, 0, 63), 63);
+  EXPECT_EQ(ds_rd32(second), 980u);
+  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(second + 4)), 35);
+  EXPECT_EQ(ttm_timer_done(second), 0);
+  EXPECT_EQ(ttm_timer_value(second, 0, 63), 36);  // 20 x 63 / 35
+  // The expired record takes a new start and length.
+  ttm_timer_start(rec, 35);
+  EXPECT_EQ(ttm_timer_done(rec), 0);
+  EXPECT_EQ(ttm_timer_value(rec, 0, 63), 0);
+  set_ticks(1015);
+  EXPECT_EQ(ttm_timer_done(second), 1);
+  EXPECT_EQ(ttm_timer_done(rec), 0);
+  EXPECT_EQ(ttm_timer_value(rec, 0, 63), 27);  // 15 x 63 / 35
+}
+
 INSTANTIATE_TEST_SUITE_P(IntroAndShell, Ticks, ::testing::Values(PROG_INTRO, PROG_LM));
 
 }  // namespace
